In the Rival insurance scoring code, the number-band lookup and the list-name lookup each spell out the same sequence: narrow the rows to a rule, find a row, and return its SCORE or 0. The two unknown-id errors repeat the same closing sentence, and the employment status and payment method names repeat the same range check. A correction to one copy can easily miss the other, so the two kinds of lookup could drift apart. Please have each of these shared pieces stated once. Scores, error texts, exception types and the returned names must stay exactly as they are today.

I start with the two private lookups, because they matter most. NumericScore calls FilterRule, fetches the dataset, walks it from First until Eof, and returns GetSCORE for the first row whose band contains AValue, or 0 when the loop ends. ListScore calls FilterRule, runs Locate on ACTUAL_VALUE, and returns GetSCORE or 0. Only the middle step differs. The narrowing before it and the "SCORE or 0" rule after it are the same decision written twice.

That duplication has a cost, because the two methods express the shared rule in different shapes. One returns from inside a loop and falls through to return 0, while the other uses a conditional expression. A reader has to compare them to see that a missing row means 0 in both. If the meaning of a missing row ever changes, both places have to be found and changed in step, and nothing in the code points from one to the other.

The same pattern appears on a smaller scale in the error messages. GetEmploymentStatusScore and GetMethodOfPaymentScore both refuse id 0 with an ERivalInsuranceScoring, and both texts end with the sentence "This needs to be corrected before the Insurance can be scored." The literals are broken across lines at different points, so a plain search for the whole sentence finds neither of them. Rewording it in one place and missing the other would be an easy mistake.

The name functions are the third case. EmploymentStatusName and PaymentMethodName each hold a fixed array and then return either the Latin-1 text at AId or an empty QString. The only differences are the array and the constant used as the upper bound. The arrays are declared with those same constants, so the bound is already part of the array type and does not need to be named again in the return statement.

For the lookups I add a file-local template, ScoreInRule, which takes the rules object, the rule name and a callable that looks for the row. It filters, hands the dataset to the callable, and reads SCORE only when the callable reports that it found a row. NumericScore and ListScore then supply nothing but their own search. Because ScoreInRule calls only FilterRule, GetDataset and GetSCORE, which are all public, it can be a free function and the class declaration stays untouched.

I considered making ScoreInRule a private member, which would sit more naturally beside NumericScore and ListScore. That would need a new declaration in the header for something that no other unit has a reason to know about. I also considered folding both lookups into one method with a flag for bands or names, but the flag would only move the difference into a branch, and one of the two value parameters would be meaningless on each call. A callable keeps each search whole and readable where it is used.

The order of operations has to survive, because the lookups work through one dataset cursor. ScoreInRule filters first and fetches the dataset afterwards, as NumericScore does today. The search then moves the cursor, and GetSCORE reads from wherever the cursor stopped. In the band search, returning true from inside the loop leaves the cursor on the matching row, since Next is not called again, so the score comes from the same row as before. In the name search, Locate itself moves the cursor to the match.

The band comparison must not change either. It stays GetMIN_VALUE() <= AValue && AValue < GetMAX_VALUE(), so the minimum is included and the maximum is not. Take the bands 21 to 25 and 25 to 70 with the value 25. Today the first row fails because 25 < 25 is false, the second row passes, and NumericScore returns the second row's SCORE. With the new lines the callable gives false for the first comparison, returns true on the second row, and ScoreInRule returns that same SCORE.

A value outside those two bands shows the other path. For 80, both rows fail the upper comparison and the loop reaches Eof. Today NumericScore then executes return 0. In the new form the callable returns false, so ScoreInRule yields 0 without reading SCORE. A rule without rows behaves the same way, because the loop body never runs and the callable returns false at once.

For the error texts I add NotScorable, which takes the sentence describing the problem, appends the common request to correct it, and returns the exception. The callers keep their visible if and throw, so the control flow can still be read in the method. I prefer this to a helper that also tests the id, because such a helper would receive a finished message as an argument and would therefore build the DriverName text on every successful lookup. The exception type is still ERivalInsuranceScoring, so existing handlers see no difference.

The joined text has to match to the character, and the space between the two sentences is the risky part. I put it at the start of the shared sentence, and the caller's part ends with its full stop. With DriverName set to "Driver A" and id 0, the present code raises "Driver A has an unknown employment status. This needs to be corrected before the Insurance can be scored." The new code joins "Driver A has an unknown employment status." with the shared sentence and arrives at the same string. For payment id 0 the first part is a fixed literal, and the result is again unchanged.

For the names I add NameAt, a template that takes the array by reference and deduces its length. EmploymentStatusName(3) gives "Self Employed" today and still does, since 3 lies within the six entries. PaymentMethodName(4) gives an empty string today because 4 < PaymentMethodCount is false, and it still does because the deduced length is also 4. A negative id fails the first comparison in both versions. The texts in the arrays stay as they are, including the spelling "Uknown".

Nothing outside these functions has to change. The public methods keep their signatures, and NumericScore and ListScore keep theirs, so the wrappers that call them are unaffected. The comment in ListScore that explains why GetSCORE can follow Locate needs adjusting, because the read now happens in ScoreInRule. The explanation of the band limits stays beside the comparison it describes.

The existing tests already cover much of this: they check driver ages against expected scores, expect 7 for employment status 3 and 0 for status 1, which has no row, and call both id 0 cases. What I would want pinned down is the complete text of both errors, because a lost or doubled space at the join would not affect any score. An age exactly on a shared band limit, and ids one below and one past each name list, would complete the picture.

@@ -13,6 +13,18 @@
 
 namespace RivalLists {
 
+namespace {
+
+// The text that ANames holds for AId. The bound comes from the array itself, so a list and its
+// range check cannot drift apart. An id that is no index of the list gives an empty string.
+template <int Count>
+QString NameAt(const char* const (&ANames)[Count], int AId)
+{
+    return AId >= 0 && AId < Count ? QString::fromLatin1(ANames[AId]) : QString();
+}
+
+} // namespace
+
 // The text is also the key that ListScore looks for in ACTUAL_VALUE, so rewording a name here
 // stops it matching its rule row. An id outside 0..5 gives an empty string.
 QString EmploymentStatusName(int AId)
@@ -20,7 +32,7 @@
     static const char* const names[EmploymentStatusCount] = {"Unknown",       "Full Time Employed",
                                                              "Part Time Employed", "Self Employed",
                                                              "Unemployed",    "Retired"};
-    return AId >= 0 && AId < EmploymentStatusCount ? QString::fromLatin1(names[AId]) : QString();
+    return NameAt(names, AId);
 }
 
 QString PaymentMethodName(int AId)
@@ -28,12 +40,31 @@
     // The order fixes the ids: 2 is "Account", and moving an entry would change the meaning of ids
     // already in use.
     static const char* const names[PaymentMethodCount] = {"Uknown", "Cash", "Account", "Credit or Debit Card"};
-    return AId >= 0 && AId < PaymentMethodCount ? QString::fromLatin1(names[AId]) : QString();
+    return NameAt(names, AId);
 }
 
 } // namespace RivalLists
 
 namespace {
+
+// The error for a booking that cannot be scored yet. AProblem is a full sentence that says what is
+// wrong; the request to correct it, which every such message ends with, is added here.
+ERivalInsuranceScoring NotScorable(const QString& AProblem)
+{
+    return ERivalInsuranceScoring(
+        AProblem + QStringLiteral(" This needs to be corrected before the Insurance can be scored."));
+}
+
+// The steps that every lookup shares: show the rows of ARuleName only, let AFindRow move the cursor
+// to the row that applies, and read SCORE from there. AFindRow returns whether it found a row; when
+// it did not, the score is 0. The filter stays set afterwards.
+template <class TFindRow>
+int ScoreInRule(TRivalInsuranceScoring& ARules, const QString& ARuleName, TFindRow AFindRow)
+{
+    ARules.FilterRule(ARuleName);
+    TDataSet* rows = ARules.GetDataset();
+    return AFindRow(*rows) ? ARules.GetSCORE() : 0;
+}
 
 bool OpenNamed(TQuorvelBusinessObject& AObject, const QString& AQueryName)
 {
@@ -89,23 +120,24 @@
 
 int TRivalInsuranceScoring::NumericScore(const QString& ARuleName, int AValue)
 {
-    FilterRule(ARuleName);
-    TDataSet* rows = GetDataset();
-    // A band includes its minimum but not its maximum. With bands 21 to 25 and 25 to 70, the value
-    // 25 fails 25 < 25 in the first and takes the score of the second. Where bands overlap, the
-    // one with the lower minimum wins.
-    for (rows->First(); !rows->Eof(); rows->Next())
-        if (GetMIN_VALUE() <= AValue && AValue < GetMAX_VALUE())
-            return GetSCORE();
-    return 0;
+    return ScoreInRule(*this, ARuleName, [this, AValue](TDataSet& ARows) {
+        // A band includes its minimum but not its maximum. With bands 21 to 25 and 25 to 70, the
+        // value 25 fails 25 < 25 in the first and takes the score of the second. Where bands
+        // overlap, the one with the lower minimum wins.
+        for (ARows.First(); !ARows.Eof(); ARows.Next())
+            if (GetMIN_VALUE() <= AValue && AValue < GetMAX_VALUE())
+                return true;
+        return false;
+    });
 }
 
 int TRivalInsuranceScoring::ListScore(const QString& ARuleName, const QString& AName)
 {
-    FilterRule(ARuleName);
-    // Locate moves the cursor to the match, which is why GetSCORE can read the score straight
-    // after it. Upper and lower case are treated alike.
-    return GetDataset()->Locate(QStringLiteral("ACTUAL_VALUE"), AName, loCaseInsensitive) ? GetSCORE() : 0;
+    return ScoreInRule(*this, ARuleName, [&AName](TDataSet& ARows) {
+        // Locate moves the cursor to the match, so the score is read from the matching row. Upper
+        // and lower case are treated alike.
+        return ARows.Locate(QStringLiteral("ACTUAL_VALUE"), AName, loCaseInsensitive);
+    });
 }
 
 int TRivalInsuranceScoring::GetEmploymentStatusScore(int AStatusId)
@@ -113,8 +145,7 @@
     // Id 0 is rejected before the filter is touched. DriverName must be set beforehand for the
     // message to name the driver.
     if (AStatusId == 0)
-        throw ERivalInsuranceScoring(DriverName + QStringLiteral(" has an unknown employment status. This needs to be "
-                                                                 "corrected before the Insurance can be scored."));
+        throw NotScorable(DriverName + QStringLiteral(" has an unknown employment status."));
     return ListScore(QStringLiteral("EMPLOYMENT_STATUS"), RivalLists::EmploymentStatusName(AStatusId));
 }
 
@@ -138,9 +169,8 @@
     // Id 0 stops the scoring instead of passing as a score of 0, which is also what an unmatched
     // name gives.
     if (APaymentId == 0)
-        throw ERivalInsuranceScoring(QStringLiteral(
-            "This booking has an unknown payment method, or a payment has not been taken. This needs to be corrected "
-            "before the Insurance can be scored."));
+        throw NotScorable(
+            QStringLiteral("This booking has an unknown payment method, or a payment has not been taken."));
     return ListScore(QStringLiteral("METHOD_OF_PAYMENT"), RivalLists::PaymentMethodName(APaymentId));
 }
 
